When the vaccine schedule has been edited and the card table not yet rebuilt, saving a card fails with a message naming a single dose that has no column. Other doses may be missing as well, and the clerk cannot tell how far the table has fallen behind the schedule. Please have the message name the missing doses together, due and given ones alike and no name twice. When there are more than eight, the first eight and the total are enough. With one missing dose the wording stays as it is, and nothing is returned while any dose lacks a column.

The refusal is built one dose at a time. `requireDueColumn` looks up a dose with `dueColumnOf`, and when the result is negative it immediately throws the error from `missingColumn`. That function takes one `dose`, so its text can hold one name only. Both `givenDateValues` and the due loop in `cardRecord` go through this path, so the first dose without a column ends the work and the later ones are not looked at.

The advice in the message is to rebuild the card database after the schedule table has changed. Such a change can easily affect more than one dose, because a schedule may gain several vaccines or have several renamed. A clerk who reads one name may take it for a single misspelled row, while a clerk who reads five names sees that the table is out of step with the schedule. The lookup already has everything needed to say this, and it is only the early throw that loses the information.

Take a card table whose only vaccine is 乙肝1, a due list of 乙肝1, 麻疹 and 乙脑, and a given list holding 麻疹. At present the due loop appends 乙肝1, fails on 麻疹 and throws a message with “麻疹”这一项; 乙脑 is not mentioned. With the new lines the loop goes on, and the message says “麻疹”、“乙脑”这2项, followed by the same advice to rebuild. 麻疹 occurs in both lists but is named once, because a name already collected is not added again.

I replace `requireDueColumn` with a helper, `appendDates`, that walks a list of doses, appends the date where a column exists and otherwise puts the name into a `missing` list. A second helper, `throwIfMissing`, turns a non-empty list into the one error. The alternative is to check all doses first and keep the existing loops behind that check. It would look up every dose twice and leave two places that have to agree on what counts as missing, whereas collecting during the walk needs one lookup per dose.

`Due` and `GivenDose` are separate structs, but both have a `name` and a `date`, so `appendDates` is a small template over the list type. The only other difference between the two loops is the column: the due date goes into the dose's own column and the given date into the one right after it. I pass that as an offset of 0 or 1, which keeps the existing `+ 1` in the form of a named constant.

`cardRecord` can no longer delegate its given dates to `givenDateValues`. That function throws for its own list, so a missing due dose and a missing given dose would again land in two separate errors. Instead `cardRecord` runs `appendDates` for `due` and then for `given` with one shared `missing` list, and calls `throwIfMissing` once after both. The values keep their order, with the fixed fields first, then the due dates, then the given dates. `givenDateValues` uses the same two helpers for its single list.

The promise that the caller gets a complete list or none still holds. While names are being collected, `values` may be partly filled, but it is a local variable and the throw comes before the return, so no partial list gets out. The error is still a `store::Error` with `NoSuchColumn`, so a caller that looks at the number is unaffected. Callers probably show the description as it is, and none of them has to pass anything different.

The wording needs care in three cases. For one name the text must come out exactly as it does now, with 这一项, since a clerk or a test may know that sentence. For two to eight names the message lists all of them and gives the count. If the schedule has been replaced as a whole, the list could run to dozens of names and make an unwieldy message, so above eight it gives the first eight and then 等 with the total. Twelve missing doses therefore end in 等12项, which still shows how large the gap is.

Dose names come from the schedule, so they are arbitrary text and could contain something like %1. Chaining a second `arg` onto a string that already holds a name could replace a marker inside that name. I therefore put the names in with a single `arg`, append the count as a separately formatted piece, and insert the finished phrase into the sentence with one more single `arg`. No string that already contains a name is formatted again.

A test should pin the unchanged sentence for one missing dose, and a message with both names when one dose is missing from the due list and another from the given list. It should also check that a dose missing from both lists is named once, and the boundary itself: eight missing doses are all named, while nine give eight names and the total of 9. A record whose doses all have columns should keep the same pairs in the same order. The comment at the top of the file describes the refusal of a single dose, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of column and value pairs with which a card is written. Each dose is matched by
- * name to its due-date column, and its given date goes into the column right after it. A dose
- * without a column throws a store::Error, so the caller gets a complete list or none.
+ * name to its due-date column, and its given date goes into the column right after it. All doses
+ * are looked up before any is refused: those without a column are named together in one
+ * store::Error, so the caller gets a complete list or none.
  */
 #include "CardRecord.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-store::Error missingColumn(const QString& dose)
+// Where a dose's dates stand, counted from its due-date column.
+constexpr int kDueOffset = 0;
+constexpr int kGivenOffset = 1;
+
+// The most doses a message names; of a longer list it gives the first ones and the total.
+constexpr int kMostNamed = 8;
+
+// The refusal of one or more doses. A dose name may hold any text, "%1" too, so no string that
+// already contains one is formatted again.
+store::Error missingColumns(const QStringList& doses)
 {
+    const int count = int(doses.size());
+    QString which =
+        QStringLiteral("“%1”").arg(doses.mid(0, kMostNamed).join(QStringLiteral("”、“")));
+    if (count == 1)
+        which += QStringLiteral("这一项");
+    else if (count <= kMostNamed)
+        which += QStringLiteral("这%1项").arg(count);
+    else
+        which += QStringLiteral("等%1项").arg(count);
     return store::Error(store::Error::NoSuchColumn,
-                        QStringLiteral("儿童建卡数据库中没有疫苗“%1”这一项。疫苗名称表改过以后，"
+                        QStringLiteral("儿童建卡数据库中没有疫苗%1。疫苗名称表改过以后，"
                                        "请先用初始设定程序重建儿童建卡数据库。")
-                            .arg(dose));
+                            .arg(which));
 }
 
-int requireDueColumn(const QStringList& cardColumns, const QString& dose)
+// Appends the date of each dose under the column `offset` places after its due-date column. The
+// name of a dose without a column goes into missing instead, once however often it comes.
+template <class Doses>
+void appendDates(store::Values& values, const Doses& doses, int offset,
+                 const QStringList& cardColumns, QStringList& missing)
 {
-    const int i = dueColumnOf(cardColumns, dose);
-    if (i < 0)
-        throw missingColumn(dose);
-    return i;
+    for (const auto& d : doses) {
+        const int i = dueColumnOf(cardColumns, d.name);
+        if (i >= 0)
+            values.append({cardColumns.at(i + offset), d.date});
+        else if (!missing.contains(d.name))
+            missing.append(d.name);
+    }
+}
+
+void throwIfMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
 }
 
 } // namespace
@@ -61,8 +93,9 @@
 store::Values givenDateValues(const QList<GivenDose>& given, const QStringList& cardColumns)
 {
     store::Values values;
-    for (const GivenDose& g : given)
-        values.append({cardColumns.at(requireDueColumn(cardColumns, g.name) + 1), g.date});
+    QStringList missing;
+    appendDates(values, given, kGivenOffset, cardColumns, missing);
+    throwIfMissing(missing);
     return values;
 }
 
@@ -81,9 +114,11 @@
         {QStringLiteral("出生日期"), birth},
         {QStringLiteral("电话"), f.phone.isEmpty() ? QStringLiteral("无") : f.phone},
     };
-    for (const Due& d : due)
-        values.append({cardColumns.at(requireDueColumn(cardColumns, d.name)), d.date});
-    values.append(givenDateValues(given, cardColumns));
+    // Both lists share one list of missing names, so that a single message covers the whole card.
+    QStringList missing;
+    appendDates(values, due, kDueOffset, cardColumns, missing);
+    appendDates(values, given, kGivenOffset, cardColumns, missing);
+    throwIfMissing(missing);
     return values;
 }
 
